The footprint test in shadowsCoverFootprint does far more work than the question needs. It cuts the receiver's top into cells along both axes and tries every caster for each cell, so the worst case grows with the cube of the number of casters. Please make the cost grow with about the square instead. The answers should stay as they are, with one exception: an open gap in y that is wide enough to count must make the result false, even when another caster's edge happens to divide that gap into slivers.

shadowsCoverFootprint collects the casters that overlap the receiver and puts their clipped edges into xs and ys, next to the receiver's own edges. It sorts both lists, then visits every pair of neighbouring x cuts and y cuts. For each cell that is not too thin, std::any_of searches overlapping for a caster whose box strictly contains the cell's centre. One uncovered cell makes the result false.

The cost comes from those three nested levels. With n overlapping casters, xs and ys each hold 2n + 2 values, which leaves 2n + 1 gaps per axis. If all the edges differ, 20 casters give 41 by 41 gaps, or 1681 cells, and each cell may look at up to 20 casters. That is an upper bound of 33620 containment tests for one receiver. Shared edges and the early return reduce it in practice, but a receiver that really is covered never gets the early return. The shadow view calls this function to decide whether a receiver is hidden, so it probably runs for many items while a room is drawn.

The y cuts are the wasteful part. Between two neighbouring x cuts, no caster begins or ends, apart from slivers below the threshold. Within such a strip the question therefore has one dimension: do the y ranges of the casters that span the strip join up from the receiver's near edge to its far edge? Sorted intervals answer that in a single walk, with no need to cut y at positions set by casters elsewhere on the receiver.

So I keep the x cuts and replace the y cuts with a walk. Each overlapping caster is stored as a ClippedShadow holding its left, right, near and far edges, which the loop already computes. The list is sorted once by near edge. For each strip, stripCovered skips the shadows that do not contain the strip's centre, and carries coveredTo forward through the others. A shadow that starts too far beyond coveredTo exposes a gap, and at the end coveredTo has to reach the far edge. For 20 casters this is at most 41 strips of 20 shadows, or 820 steps, plus the two sorts.

I considered smaller changes. Removing duplicates from xs and ys would help when casters line up, but the loops already skip zero-width gaps cheaply, and distinct edges would still cost the cube. A full sweep that keeps a set of active intervals could go below the square, but it needs insertion and removal bookkeeping that is hard to justify for the number of casters one receiver is likely to have. The strip walk is short and still reads like the geometry it checks.

The example in the comment above the function shows that an ordinary answer does not move. The receiver is 0..16 square, and the casters span x -4..8 and 8..20, both with y -4..20. Today the cells 0..8 and 8..16 have centres (4,8) and (12,8), each inside a caster, so the result is true. Under the walk the strips have centres 4 and 12. In each of them one shadow starts at near 0 and moves coveredTo to 16, so the remaining distance is 0 and the result is again true.

A plain hole behaves the same way. Take the same receiver with one caster over y -4..8 and another over y 10..20, both with x -4..20. The grid has a cell from y 8 to 10 whose centre, 9, lies in neither caster, so it returns false. The walk reaches coveredTo 8, sees the next near edge at 10, finds a gap of 2 and also returns false.

The thresholds need care, because the two comparisons differ today. An overlap is dropped when it is at or under 1e-4, while a cell is skipped only when it is strictly under that. I keep both: the clipping test stays <=, and the walk reports a gap when shadow.near - coveredTo is >= the threshold. The constant's comment says at or under for overlaps and cell widths alike, which is not true of cells, so the new wording separates the two. Since cells no longer exist, the constant becomes kThinnestShadow.

There is one deliberate difference in results. Suppose two casters over x -4..8 leave y 8 to 8.00015 open, while on the other half one caster ends and the next starts at y 8.00007. The grid cuts the open gap at 8.00007 into pieces of about 0.00007 and 0.00008, skips both as too thin, and returns true if the rest is covered. The walk measures the whole gap within its own strip, about 0.00015, and returns false. That is the better answer, because a caster on the other half has no bearing on this one. The x cuts can still divide a narrow open column in the same way. I leave that alone, since the strips depend on those cuts and the width involved is far below a pixel.

Nested shadows are the usual trap in an interval walk. If a long shadow covers y 0..16 and a short one inside it covers 2..4, assigning the last far edge would pull coveredTo back to 4 and report a false gap. Taking the maximum avoids that. It also means the order of shadows with equal near edges does not matter, so an unstable sort is enough.

The conditions around the grid stay in place. An empty overlapping list, or fewer than two sides passed in beyond, still returns false before any strip is looked at, and beyond is still filled from the unclipped caster. The function's signature does not change, so its caller needs nothing new. The comments that speak of a grid and of cells do have to change, including the summary at the top and the worked example.

Tests should pin down the joined pair and the 8..10 hole described above, a short shadow nested inside a long one, and the same casters passed in reversed order. One more case should use the 0.00015 gap beside a neighbour's edge at 8.00007 and expect false, since that is the only result here meant to differ. A gap clearly below the threshold, such as 0.00005, should still count as closed.

@@ -1,14 +1,15 @@
 /*
  * Works out where shadows fall on an item's top. A tall column over the receiver picks out the
- * casters whose boxes overlap its footprint at or above its top. A grid test decides whether
- * several casters together cover that footprint. The rest turns a caster's box into a pixel
- * position on the receiver's sprite, using near-corner offsets that callers get from
+ * casters whose boxes overlap its footprint at or above its top. A walk along strips of that
+ * footprint decides whether several casters together cover it. The rest turns a caster's box into
+ * a pixel position on the receiver's sprite, using near-corner offsets that callers get from
  * nearCornerWorldOffset for both items.
  */
 #include "render/architecture/shadow_geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "render/depth/camera_angles.h"
@@ -21,13 +22,31 @@
 namespace {
 
 constexpr double kSpaceAbovePx = 9999;
-// Overlaps and cell widths at or under this size count as none, so boxes that only touch the
-// footprint add nothing.
-constexpr double kThinnestShadowCell = 1e-4;
+// Overlaps at or under this size count as none, so boxes that only touch the footprint add
+// nothing. Strips and gaps under it count as closed.
+constexpr double kThinnestShadow = 1e-4;
 
-// Strict comparisons, so a point on a box's edge is outside it; only cell centres are tested.
-bool strictlyInsideFootprint(double x, double y, const world::Box& box) {
-  return x > box.x && x < box.x + box.xd && y > box.y && y < box.y + box.yd;
+// The part of a caster's footprint that lies on the receiver's.
+struct ClippedShadow {
+  double left = 0;
+  double right = 0;
+  double near = 0;
+  double far = 0;
+};
+
+// Whether the shadows over the strip around centreX join up in y all the way from `near` to `far`.
+// No shadow may begin or end inside the strip, so its centre speaks for all of it. The shadows
+// come sorted by near edge.
+bool stripCovered(double centreX, double near, double far, std::span<const ClippedShadow> shadows) {
+  double coveredTo = near;
+  for (const ClippedShadow& shadow : shadows) {
+    if (centreX <= shadow.left || centreX >= shadow.right) continue;
+    // Every later shadow starts at least as far on, so nothing can close this gap.
+    if (shadow.near - coveredTo >= kThinnestShadow) return false;
+    // A shadow may end before an earlier one does, so the walk never steps back.
+    coveredTo = std::max(coveredTo, shadow.far);
+  }
+  return far - coveredTo < kThinnestShadow;
 }
 
 }  // namespace
@@ -44,13 +63,12 @@
 }
 
 // Example: receiver 0..16 square, casters x -4..8 and 8..20, both y -4..20. The x cuts sorted are
-// 0,0,8,8,16,16, and zero-width gaps are skipped. The cells are 0..8 and 8..16 across y 0..16,
-// with centres (4,8) and (12,8) each inside a caster. All four sides are passed, so the result is
-// true.
+// 0,0,8,8,16,16, and zero-width gaps are skipped. The strips are 0..8 and 8..16, with centres 4
+// and 12, and in each of them one shadow runs from y 0 to y 16. All four sides are passed, so the
+// result is true.
 bool shadowsCoverFootprint(const world::Box& receiver, std::span<const world::Box> casters) {
   std::vector<double> xs{receiver.x, receiver.x + receiver.xd};
-  std::vector<double> ys{receiver.y, receiver.y + receiver.yd};
-  std::vector<world::Box> overlapping;
+  std::vector<ClippedShadow> overlapping;
   // Sides passed by some overlapping caster: low x, high x, low y, high y.
   bool beyond[4] = {false, false, false, false};
   for (const world::Box& caster : casters) {
@@ -58,11 +76,10 @@
     const double right = std::min(caster.x + caster.xd, receiver.x + receiver.xd);
     const double near = std::max(caster.y, receiver.y);
     const double far = std::min(caster.y + caster.yd, receiver.y + receiver.yd);
-    if (right - left <= kThinnestShadowCell || far - near <= kThinnestShadowCell) continue;
-    overlapping.push_back(caster);
-    // Clipped caster edges become cut lines beside the receiver's own edges.
+    if (right - left <= kThinnestShadow || far - near <= kThinnestShadow) continue;
+    overlapping.push_back({left, right, near, far});
+    // Clipped left and right edges become cut lines beside the receiver's own edges.
     xs.insert(xs.end(), {left, right});
-    ys.insert(ys.end(), {near, far});
     beyond[0] = beyond[0] || caster.x < receiver.x;
     beyond[1] = beyond[1] || caster.x + caster.xd > receiver.x + receiver.xd;
     beyond[2] = beyond[2] || caster.y < receiver.y;
@@ -70,19 +87,14 @@
   }
   if (overlapping.empty() || std::count(std::begin(beyond), std::end(beyond), true) < 2) return false;
   std::sort(xs.begin(), xs.end());
-  std::sort(ys.begin(), ys.end());
+  std::sort(overlapping.begin(), overlapping.end(),
+            [](const ClippedShadow& a, const ClippedShadow& b) { return a.near < b.near; });
   for (std::size_t i = 0; i + 1 < xs.size(); ++i) {
-    // Duplicate cut lines give empty cells, which need no covering.
-    if (xs[i + 1] - xs[i] < kThinnestShadowCell) continue;
-    for (std::size_t j = 0; j + 1 < ys.size(); ++j) {
-      if (ys[j + 1] - ys[j] < kThinnestShadowCell) continue;
-      const double centreX = (xs[i] + xs[i + 1]) / 2;
-      const double centreY = (ys[j] + ys[j + 1]) / 2;
-      const bool covered = std::any_of(overlapping.begin(), overlapping.end(),
-                                       [&](const world::Box& caster) { return strictlyInsideFootprint(centreX, centreY, caster); });
-      // One uncovered cell is enough.
-      if (!covered) return false;
-    }
+    // Duplicate cut lines give empty strips, which need no covering.
+    if (xs[i + 1] - xs[i] < kThinnestShadow) continue;
+    const double centreX = (xs[i] + xs[i + 1]) / 2;
+    // One strip with a gap is enough.
+    if (!stripCovered(centreX, receiver.y, receiver.y + receiver.yd, overlapping)) return false;
   }
   return true;
 }
